demoMain ignores its command line, so someone running the demo can neither enlarge the 320x240 window nor watch the show on a machine without a working sound device, where start-up ends at the mixer error. Please accept three options: --silent runs the show without sound, --scale=N opens a window N times as large, with N from 1 to 8, and --fullscreen fills the display. A --scale= value outside that range should end the program with one printed line and exit status 1. Without these options the demo should start as it does today, and other arguments should stay ignored.

demoMain receives argc and argv but leaves both parameters unnamed, so nothing typed after the program name has any effect. It always calls startUp with Sound::Play, and it never says anything about the window. The capabilities a user would want already exist elsewhere: Sound::Silent is a value startUp accepts, and Screen::configure takes a ScreenMode with a scale and a fullscreen flag. The only thing missing is a path from the command line to those two.

The sound side matters most. With Sound::Play, a failing openDevice leads straight to failWith, which prints the mixer error and exits with 1. On a machine without a sound device the show therefore cannot be watched at all, although startUp guards each of the three mixer calls with sound == Sound::Play and can run without them. The offline renderer already starts up this way. I could fall back to silence automatically when the device fails, but that would turn a reported failure into a quiet one for every caller that asks for Sound::Play. An explicit --silent keeps the failure as it is and leaves the choice to the user.

For the display, the window is 320x240 by default, which is tiny on a current monitor. ScreenMode documents scale as 1 to 8, and fullscreen as the largest whole factor that fits. Configuration only counts before the Screen exists, and startUp creates the Screen in its first statement. So the options have to be read, and Screen::configure called, before startUp. I do both at the top of demoMain, before Production is constructed, which also means a rejected option ends the program before any window opens.

I only want to call Screen::configure when a display option was actually given. A program that wraps demoMain may have chosen a mode of its own beforehand, and configuring a default ScreenMode unconditionally would overwrite it. A modeChosen flag beside the mode records whether --scale= or --fullscreen appeared. If one did, the command line's mode replaces any earlier one completely. Whether the application's own main configures a mode before it calls demoMain still has to be checked, because in that case the user's option wins as a whole and is not merged field by field.

The scale needs strict parsing. Since the valid range is 1 to 8, a correct value is exactly one character, so parseScale checks the length and compares that character with '1' and '8'. This rejects an empty value, 0, 9, 12, -2 and 2x with a single condition. std::atoi would accept 2x as 2 and turn an empty value into 0, and std::stoi would bring exceptions into a file that reports failures by printing a line and exiting. Clamping 12 to 8 would also work, but it would hide a mistake the user can easily correct.

A bad scale should fail the way the other start-up failures do, with one line and exit status 1. failWith does exactly that, except that it always fills its format with Music::error(), which has nothing to do with an argument. I therefore give it a second parameter for the detail text. The three mixer calls pass Music::error() themselves, so their messages keep the same wording and content, while parseScale passes the offending argument. The alternative is a second function that differs only in what it prints, and that seems worse than touching three call sites.

Two examples show the difference. With --scale=3 --silent, the present code ignores both arguments, opens the default window and goes through the mixer. Afterwards the mode carries scale 3, which gives a window of 960x720, and startUp receives Sound::Silent, so openDevice, load and play are skipped. With --scale=12, the present code starts the show as if nothing had been typed. Afterwards the text following the equals sign has two characters, so the program prints "Window scale must be 1 to 8: --scale=12" and exits with 1.

Arguments other than these three remain ignored, as they are now. Rejecting them would catch typing mistakes, but main functions hand their argc and argv straight to demoMain, and a launcher or wrapper may pass something this parser does not know. A bare --scale without an equals sign belongs to the ignored group too. If --scale= is repeated, the last valid value wins, and combining it with --fullscreen simply fills in both fields of ScreenMode. The loop begins at index 1, so an argc of 0 or 1 yields the defaults: Sound::Play and no call to Screen::configure.

startUp and shutDown keep their signatures, so the desktop variant, the web build, the offline renderer and the start-up test call them as before. For shutDown after a silent run, Music::close is documented to do nothing for what was never opened. The plain main loop times its frames by ticks and so probably needs no music, but an installed loop that pauses or seeks the track should be checked with --silent, since it may assume the track is loaded.

A test should pin down the boundaries of the scale: 1 and 8 accepted, and 0, 9, 12 and an empty value each ending with status 1 and one line naming the argument. It should also confirm that --silent gets through start-up without a sound device, and that a run with no options still asks for sound. The comment at the top of the file should list the options as well, because it is where a reader learns what demoMain does.

@@ -1,6 +1,9 @@
 // demoMain: start-up with the loading bar, the main loop and the orderly
 // shutdown. The start-up and shutdown are shared by every platform and by the
 // offline renderer. Every start-up failure prints one line and exits with 1.
+// demoMain takes three options: --silent runs the show without the sound
+// device, --scale=N opens a window N times 320x240 (N from 1 to 8) and
+// --fullscreen fills the display. Other arguments are ignored.
 #include "driver/demo_main.h"
 
 #include <SDL.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/loading_console.h"
 #include "driver/main_loop.h"
@@ -21,14 +25,49 @@
 namespace {
 
 constexpr const char* kWindowTitle = "VIRL by quastel";
+constexpr std::string_view kSilentOption = "--silent";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kScaleOption = "--scale=";  // the factor follows, one digit
 constexpr const char* kEmptyBar = "abbbbbbbbbbbbbbbbbbbbbbbbbbc";  // kLoadingSteps cells
 static_assert(std::char_traits<char>::length(kEmptyBar) == kLoadingSteps);
 
 void loadingStep() { LoadingConsole::instance()->step(); }
 
-[[noreturn]] void failWith(const char* format) {
-  std::printf(format, Music::error());
+// Prints format with detail in its one %s, then ends the program.
+[[noreturn]] void failWith(const char* format, const char* detail) {
+  std::printf(format, detail);
   std::exit(1);
+}
+
+// What the command line asks for.
+struct ShowOptions {
+  Sound sound = Sound::Play;
+  ScreenMode mode;
+  bool modeChosen = false;  // a display option was given: mode is to be used
+};
+
+// The window factor in digits, the end of argument. Anything but a single
+// digit from 1 to 8 ends the program.
+int32_t parseScale(std::string_view digits, const char* argument) {
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') failWith("Window scale must be 1 to 8: %s\n", argument);
+  return digits[0] - '0';
+}
+
+ShowOptions parseOptions(int argc, char** argv) {
+  ShowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSilentOption) {
+      options.sound = Sound::Silent;
+    } else if (argument == kFullscreenOption) {
+      options.mode.fullscreen = true;
+      options.modeChosen = true;
+    } else if (argument.starts_with(kScaleOption)) {
+      options.mode.scale = parseScale(argument.substr(kScaleOption.size()), argv[i]);
+      options.modeChosen = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
   loadingStep();
 
   Music& music = production.music;
-  if (sound == Sound::Play && !music.openDevice()) failWith("Error initializing SDL_mixer: %s\n");
+  if (sound == Sound::Play && !music.openDevice()) failWith("Error initializing SDL_mixer: %s\n", Music::error());
   loadingStep();
-  if (sound == Sound::Play && !music.load(kMusicPath)) failWith("Mix_LoadMUS: %s\n");
+  if (sound == Sound::Play && !music.load(kMusicPath)) failWith("Mix_LoadMUS: %s\n", Music::error());
   scheduler.musicStartTicks = ticksNow();  // song time starts right at playback
-  if (sound == Sound::Play && !music.play()) failWith("Mix_PlayMusic: %s\n");
+  if (sound == Sound::Play && !music.play()) failWith("Mix_PlayMusic: %s\n", Music::error());
   loadingStep();  // the last: the bar is full
 }
 
@@ -79,9 +118,12 @@
   SongClock::destroyInstance();
 }
 
-int demoMain(int, char**) {
+int demoMain(int argc, char** argv) {
+  const ShowOptions options = parseOptions(argc, argv);
+  if (options.modeChosen) Screen::configure(options.mode);  // before startUp creates the Screen
+
   Production production;
-  startUp(production, Sound::Play);
+  startUp(production, options.sound);
   runMainLoop(production);
   shutDown(production);
   return 0;
